The tests of the Find/Replace dialog's stored state leave gaps. Search Linked and Look In Subfolders are only expected to be stored as 0, so mixing up their registry values would pass the round trip. The place is checked only for the expanded window, and the stored histories are all far shorter than ten entries. Esc and the close box are checked for one option only. Please make the tests cover each option's own stored value, both window heights, full histories, a history limit other than ten, and what each way of closing stores. Existing checks must stay as strict.

The weakness is in what the round trip can notice. It clicks Match Case, Backwards, Text Notes and In Folder, closes the dialog, and compares seven registry values with 1, 0, 0, 1, 0, 1, 1. FINDREPLACELINKS and FINDREPLACESUBFOLDERS are both expected to be 0, so nothing in this comparison tells one from the other.

A concrete example shows it. Suppose the dialog used FINDREPLACELINKS for Look In Subfolders and FINDREPLACESUBFOLDERS for Search Linked, both when saving and when loading. With the present clicks both values are 0, and the reopened dialog still shows "-C-F-BT", so the test passes. If In Folder and Look In Subfolders are clicked instead, the stored values read as "--LF---" where "---FU--" is expected, and the test fails as it should.

The check boxes, their letters and their value names are currently three separate lists. kCheckBoxes holds the ids, CheckedBoxes and the Return test each carry the string "WCLFUBT", and the round trip has its own array of names in a different order. I want one table, kOptions, that holds the id, the letter and the value name together. A check of stored values can then speak the same letters as a check of the boxes.

On top of that table, StoredOptions reads the seven values back as such a string. It gives the letter only for a REG_BINARY value with exactly the four bytes of 1, and '-' only for the four bytes of 0. Anything else, including a missing value, becomes '?'. That keeps the strictness of the present comparison, which checks the type and the bytes of each value.

For the names themselves I add a test that stores a single option as 1, leaves the others missing, and opens the dialog. Just that box must be checked, and after Close just that value may be 1, with the other six written as 0. The declaration of LoadOptions says that a missing value leaves its option at 0, so this expectation follows from the program's own contract. It covers loading and saving against absolute names, which a round trip alone cannot do.

I considered the reverse pattern, with every option on except one, and decided against it. It would combine Search Linked with In Folder, and what the dialog does with a checked Search Linked box while In Folder is on still has to be checked. One option at a time says the same about the names without depending on that.

The round trip itself becomes a table of three cases. The first is the present one, with In Folder on. The second clicks Whole Word and Search Linked, so the window stays collapsed. The third clicks In Folder and then Look In Subfolders; the order matters, because the second box is probably enabled only while In Folder is on.

The collapsed case closes a second gap. Today the reopened window is compared only with m_nFullHeight, so a restore that always gave the full height would go unnoticed. Restoring is documented to keep the dialog's own size, so the new cases expect m_nFullHeight or m_nCollapsedHeight according to In Folder. The position 140, 90 is the one already used, and a collapsed window is shorter than the expanded one, so it should fit there as well.

The histories need longer input. The present round trip fills four find entries, one replacement and two paths, so no history comes near the start of the next one in the stored text. I add a test with twelve find entries, eleven replacements and ten paths. The stored text must hold the first ten of each, at lines 0, 10 and 20, and the next opening must show ten in each list. If an eleventh find entry were written, it would push every replacement down by one line, and this test would show it.

The expected history text moves into HistoryValue, which builds the thirty lines and the terminating zero byte. I keep 30, 10 and 20 as literal numbers there, as the present test does, instead of using kHistoryEntries. The layout is a saved format, and a changed constant should fail the test rather than shift the expectation along with it. The entry that is too long for the store is passed as an empty string, so its empty line stays pinned.

AddToHistory takes its limit as a parameter, but the table always passes kHistoryEntries. I give each case an nMax that defaults to kHistoryEntries and add one case with 3. With the list c, b, a and the added text d, a limit of ten would give d, c, b, a, whereas a limit of 3 must give d, c, b. Three more cases cover the newest text added again, the oldest text of a full list moving up without a loss, and "word" staying distinct from "word list".

The first opening is meant to ignore whatever options are stored, yet the test stores only three options as on and Look In Subfolders as off. Search Linked, In Folder and Backwards have no stored value there, so an opening that wrongly read them would still show them off. Storing "WCLF-BT", the opposite of the defaults "----U--", makes every box count. After closing I also expect the stored options to be "WC--U--", before the second dialog reads them.

Of the stored values, the test of the three ways of closing looks only at FINDREPLACEWORD. I have it put one entry into the find history and then expect "W------", that entry's stored text, and a placement of 44 bytes for the button, Esc and the close box alike. The test of the action buttons gets one check after the dialog closes: the stored histories must equal the lists the case expects. That ties a press to what the next opening will find.

The riskiest part is the move to kOptions, because the Return test computes its expected string from the position of the focused box. It now finds the table entry by id and flips that one character with the entry's letter, so the result is the same as before for every box. The rest relies on behaviour that the dialog already documents, and no program code has to change.

@@ -35,8 +35,23 @@
 
 using dialogtest::WindowText;
 
-constexpr int kCheckBoxes[] = {IDC_FR_WHOLE_WORD, IDC_FR_MATCH_CASE, IDC_FR_SEARCH_LINKED, IDC_FR_IN_FOLDER,
-                               IDC_FR_SUBFOLDERS, IDC_FR_BACKWARDS,  IDC_FR_TEXT_NOTES};
+// An option: its check box, its letter in the option texts of these tests
+// ("WCLFUBT", '-' for an option that is off) and its value in the store.
+struct StoredOption {
+    int nID;
+    char cLetter;
+    const char* pszValue;
+};
+
+constexpr StoredOption kOptions[] = {
+    {IDC_FR_WHOLE_WORD, 'W', "FINDREPLACEWORD"},
+    {IDC_FR_MATCH_CASE, 'C', "FINDREPLACECASE"},
+    {IDC_FR_SEARCH_LINKED, 'L', "FINDREPLACELINKS"},
+    {IDC_FR_IN_FOLDER, 'F', "FINDREPLACEINFOLDER"},
+    {IDC_FR_SUBFOLDERS, 'U', "FINDREPLACESUBFOLDERS"},
+    {IDC_FR_BACKWARDS, 'B', "FINDREPLACEBACKWARDS"},
+    {IDC_FR_TEXT_NOTES, 'T', "FINDREPLACETEXTNOTES"},
+};
 
 void ForgetStore()
 {
@@ -95,6 +110,43 @@
     return text;
 }
 
+// The history value as the dialog stores it: 30 lines, the find entries
+// from line 0, the replacements from line 10, the paths from line 20.
+std::pair<DWORD, std::string> HistoryValue(const std::vector<std::string>& find,
+                                           const std::vector<std::string>& replace,
+                                           const std::vector<std::string>& path)
+{
+    std::vector<std::string> lines(30);
+    std::copy(find.begin(), find.end(), lines.begin());
+    std::copy(replace.begin(), replace.end(), lines.begin() + 10);
+    std::copy(path.begin(), path.end(), lines.begin() + 20);
+    return {DWORD{REG_SZ}, Lines(lines) + std::string(1, '\0')};
+}
+
+// Stores all seven options, those with their letter in the text as on.
+void StoreOptions(const std::string& letters)
+{
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        StoreValue(nullptr, kOptions[i].pszValue, REG_BINARY, Int32(letters[i] == kOptions[i].cLetter ? 1 : 0));
+}
+
+// The stored options as an option text; '?' for a value that is missing or
+// is not a binary 0 or 1 of four bytes.
+std::string StoredOptions()
+{
+    const std::pair<DWORD, std::string> on(DWORD{REG_BINARY}, Int32(1));
+    const std::pair<DWORD, std::string> off(DWORD{REG_BINARY}, Int32(0));
+    std::string s;
+    for (const StoredOption& option : kOptions) {
+        const std::pair<DWORD, std::string> value = StoredValue(nullptr, option.pszValue);
+        if (value == on)
+            s += option.cLetter;
+        else
+            s += value == off ? '-' : '?';
+    }
+    return s;
+}
+
 class FindReplaceDlgTest : public viewtest::ViewFixture {
 protected:
     void SetUp() override
@@ -172,15 +224,22 @@
         ::GetWindowRect(hwnd, &rc);
         return rc;
     }
-    // Which check boxes are checked, in the order of kCheckBoxes: "WCLFUBT"
+    // Which check boxes are checked, in the order of kOptions: "WCLFUBT"
     // letters, '-' for an unchecked box.
     std::string CheckedBoxes(HWND hDlg) const
     {
-        const char letters[] = "WCLFUBT";
         std::string s;
-        for (size_t i = 0; i < std::size(kCheckBoxes); ++i)
-            s += Checked(hDlg, kCheckBoxes[i]) ? letters[i] : '-';
+        for (const StoredOption& option : kOptions)
+            s += Checked(hDlg, option.nID) ? option.cLetter : '-';
         return s;
+    }
+    // The lists of the three combo boxes.
+    void ExpectHistories(HWND hDlg, const std::vector<std::string>& find,
+                         const std::vector<std::string>& replace, const std::vector<std::string>& path) const
+    {
+        EXPECT_EQ(List(hDlg, IDC_FR_FIND), find);
+        EXPECT_EQ(List(hDlg, IDC_FR_REPLACE), replace);
+        EXPECT_EQ(List(hDlg, IDC_FR_PATH), path);
     }
 
     CShape* m_pBox = nullptr;
@@ -320,9 +379,11 @@
             EXPECT_TRUE(::IsWindowVisible(hDlg));
             std::string expected = before;
             if (c.effect == Effect::Toggles || c.effect == Effect::Folder) {
-                const size_t nAt = std::find(std::begin(kCheckBoxes), std::end(kCheckBoxes), c.nFocus)
-                    - std::begin(kCheckBoxes);
-                expected[nAt] = expected[nAt] == '-' ? "WCLFUBT"[nAt] : '-';
+                const StoredOption* pOption =
+                    std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const StoredOption& option) { return option.nID == c.nFocus; });
+                char& cBox = expected[static_cast<size_t>(pOption - std::begin(kOptions))];
+                cBox = cBox == '-' ? pOption->cLetter : '-';
             }
             EXPECT_EQ(CheckedBoxes(hDlg), expected);
             EXPECT_EQ(WindowRect(hDlg).Height() != nHeight, c.effect == Effect::Folder);
@@ -337,7 +398,8 @@
 }
 
 // A text joins its history at the top; an equal entry (letter case counts)
-// moves there instead of staying twice, and beyond ten the oldest go.
+// moves there instead of staying twice, and beyond the limit (ten in the
+// dialog) the oldest go.
 TEST_F(FindReplaceDlgTest, HistoriesKeepTheTenNewestOnce)
 {
     struct Case {
@@ -345,6 +407,7 @@
         std::vector<std::string> before;
         std::vector<std::string> added;
         std::vector<std::string> after;
+        int nMax = CFindReplaceDlg::kHistoryEntries;
     };
     const Case cases[] = {
         {"into an empty list", {}, {"a", "b"}, {"b", "a"}},
@@ -359,6 +422,13 @@
          {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10", "l11"},
          {"new"},
          {"new", "l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"}},
+        {"the newest again changes nothing", {"a", "b"}, {"a"}, {"a", "b"}},
+        {"the oldest of a full list moves up, none is lost",
+         {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"},
+         {"0"},
+         {"0", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
+        {"an entry that only begins with the text stays", {"word list"}, {"word"}, {"word", "word list"}},
+        {"a limit of three", {"c", "b", "a"}, {"d"}, {"d", "c", "b"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -369,7 +439,7 @@
             Fill(hDlg, IDC_FR_REPLACE, c.before);
             CControl combo(&dlg, IDC_FR_REPLACE, ctlComboBox);
             for (const std::string& text : c.added)
-                CFindReplaceDlg::AddToHistory(&combo, text.c_str(), CFindReplaceDlg::kHistoryEntries);
+                CFindReplaceDlg::AddToHistory(&combo, text.c_str(), c.nMax);
             EXPECT_EQ(List(hDlg, IDC_FR_REPLACE), c.after);
             Click(hDlg, IDCANCEL);
         });
@@ -423,6 +493,8 @@
             Click(hDlg, IDCANCEL);
         });
         EXPECT_EQ(std::string(static_cast<LPCTSTR>(dlg.m_strReplace)), "");
+        // The lists are stored as the presses left them.
+        EXPECT_EQ(StoredValue(CFindReplaceDlg::kHistoryKey, nullptr), HistoryValue(c.find, c.replace, c.path));
     }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
@@ -431,54 +503,109 @@
 // Close keeps the options, the three histories (a pasted line break ends
 // an entry's line; an entry too long for the store leaves its line empty)
 // and the place; the next opening shows them again at that place, in the
-// dialog's own size.
+// dialog's own size: collapsed without In Folder, else the full one.
 TEST_F(FindReplaceDlgTest, OptionsHistoriesAndPlaceRoundTrip)
 {
-    CRect rcMoved;
-    {
+    struct Case {
+        const char* id;
+        // The check boxes clicked, in this order; all are off before.
+        std::vector<int> clicks;
+        std::string checked;
+        bool bInFolder;
+    };
+    const Case cases[] = {
+        {"in folder, expanded",
+         {IDC_FR_MATCH_CASE, IDC_FR_BACKWARDS, IDC_FR_TEXT_NOTES, IDC_FR_IN_FOLDER},
+         "-C-F-BT",
+         true},
+        {"on the map, collapsed", {IDC_FR_WHOLE_WORD, IDC_FR_SEARCH_LINKED}, "W-L----", false},
+        {"in folder with its subfolders", {IDC_FR_IN_FOLDER, IDC_FR_SUBFOLDERS}, "---FU--", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ForgetStore();
+        CRect rcMoved;
+        {
+            CFindReplaceDlg dlg(View(), nullptr);
+            Run(dlg, [&](HWND hDlg) {
+                for (int nID : c.clicks)
+                    Click(hDlg, nID);
+                EXPECT_EQ(CheckedBoxes(hDlg), c.checked);
+                Fill(hDlg, IDC_FR_FIND, {"newest", "two\r\nlines", std::string(9000, 'x'), "oldest"});
+                Fill(hDlg, IDC_FR_REPLACE, {"with"});
+                Fill(hDlg, IDC_FR_PATH, {"/maps", "/old maps"});
+                const CRect rc = WindowRect(hDlg);
+                ::SetWindowPos(hDlg, nullptr, 140, 90, rc.Width(), rc.Height(), SWP_NOZORDER);
+                rcMoved = WindowRect(hDlg);
+                Click(hDlg, IDCANCEL);
+            });
+        }
+        EXPECT_EQ(StoredOptions(), c.checked);
+        EXPECT_EQ(StoredValue(CFindReplaceDlg::kHistoryKey, nullptr),
+                  HistoryValue({"newest", "two", "", "oldest"}, {"with"}, {"/maps", "/old maps"}));
+        const auto placement = StoredValue(nullptr, CFindReplaceDlg::kPlacementValue);
+        EXPECT_EQ(placement.first, DWORD{REG_BINARY});
+        EXPECT_EQ(placement.second.size(), 44u);
+
         CFindReplaceDlg dlg(View(), nullptr);
         Run(dlg, [&](HWND hDlg) {
-            for (int nID : {IDC_FR_MATCH_CASE, IDC_FR_BACKWARDS, IDC_FR_TEXT_NOTES, IDC_FR_IN_FOLDER})
-                Click(hDlg, nID);
-            Fill(hDlg, IDC_FR_FIND, {"newest", "two\r\nlines", std::string(9000, 'x'), "oldest"});
-            Fill(hDlg, IDC_FR_REPLACE, {"with"});
-            Fill(hDlg, IDC_FR_PATH, {"/maps", "/old maps"});
-            const CRect rc = WindowRect(hDlg);
-            ::SetWindowPos(hDlg, nullptr, 140, 90, rc.Width(), rc.Height(), SWP_NOZORDER);
-            rcMoved = WindowRect(hDlg);
+            EXPECT_EQ(CheckedBoxes(hDlg), c.checked);
+            ExpectHistories(hDlg, {"newest", "two", "oldest"}, {"with"}, {"/maps", "/old maps"});
+            EXPECT_EQ(WindowText(Item(hDlg, IDC_FR_FIND)), "newest");
+            EXPECT_EQ(WindowRect(hDlg).TopLeft(), rcMoved.TopLeft());
+            EXPECT_EQ(WindowRect(hDlg).Height(), c.bInFolder ? dlg.m_nFullHeight : dlg.m_nCollapsedHeight);
             Click(hDlg, IDCANCEL);
         });
     }
-    const char* names[] = {"FINDREPLACECASE",     "FINDREPLACEWORD",       "FINDREPLACELINKS",
-                           "FINDREPLACEINFOLDER", "FINDREPLACESUBFOLDERS", "FINDREPLACEBACKWARDS",
-                           "FINDREPLACETEXTNOTES"};
-    const int values[] = {1, 0, 0, 1, 0, 1, 1};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(StoredValue(nullptr, names[i]), std::make_pair(DWORD{REG_BINARY}, Int32(values[i])));
-    }
-    std::vector<std::string> lines(30);
-    lines[0] = "newest";
-    lines[1] = "two";
-    lines[3] = "oldest";
-    lines[10] = "with";
-    lines[20] = "/maps";
-    lines[21] = "/old maps";
+}
+
+// Each option is read from and written to the value of its own name: with
+// that value alone in the store, only its box is checked, and closing
+// stores it as 1 and the six others as 0.
+TEST_F(FindReplaceDlgTest, EachOptionHasItsOwnStoredValue)
+{
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const StoredOption& option = kOptions[i];
+        SCOPED_TRACE(option.pszValue);
+        std::string only(std::size(kOptions), '-');
+        only[i] = option.cLetter;
+        ForgetStore();
+        StoreValue(nullptr, option.pszValue, REG_BINARY, Int32(1));
+        CFindReplaceDlg dlg(View(), nullptr);
+        Run(dlg, [&](HWND hDlg) {
+            EXPECT_EQ(CheckedBoxes(hDlg), only);
+            EXPECT_EQ(WindowRect(hDlg).Height(),
+                      option.nID == IDC_FR_IN_FOLDER ? dlg.m_nFullHeight : dlg.m_nCollapsedHeight);
+            Click(hDlg, IDCANCEL);
+        });
+        EXPECT_EQ(StoredOptions(), only);
+    }
+}
+
+// Lists of ten entries and more store their first ten, so that none runs
+// into the lines of the next history.
+TEST_F(FindReplaceDlgTest, FullHistoriesStayInTheirOwnLines)
+{
+    const auto entries = [](const std::string& name, int nCount) {
+        std::vector<std::string> list;
+        for (int i = 0; i < nCount; ++i)
+            list.push_back(name + " " + std::to_string(i));
+        return list;
+    };
+    {
+        CFindReplaceDlg dlg(View(), nullptr);
+        Run(dlg, [&](HWND hDlg) {
+            Fill(hDlg, IDC_FR_FIND, entries("find", 12));
+            Fill(hDlg, IDC_FR_REPLACE, entries("replace", 11));
+            Fill(hDlg, IDC_FR_PATH, entries("path", 10));
+            Click(hDlg, IDCANCEL);
+        });
+    }
     EXPECT_EQ(StoredValue(CFindReplaceDlg::kHistoryKey, nullptr),
-              std::make_pair(DWORD{REG_SZ}, Lines(lines) + std::string(1, '\0')));
-    const auto placement = StoredValue(nullptr, CFindReplaceDlg::kPlacementValue);
-    EXPECT_EQ(placement.first, DWORD{REG_BINARY});
-    EXPECT_EQ(placement.second.size(), 44u);
-
+              HistoryValue(entries("find", 10), entries("replace", 10), entries("path", 10)));
     CFindReplaceDlg dlg(View(), nullptr);
     Run(dlg, [&](HWND hDlg) {
-        EXPECT_EQ(CheckedBoxes(hDlg), "-C-F-BT");
-        EXPECT_EQ(List(hDlg, IDC_FR_FIND), (std::vector<std::string>{"newest", "two", "oldest"}));
-        EXPECT_EQ(WindowText(Item(hDlg, IDC_FR_FIND)), "newest");
-        EXPECT_EQ(List(hDlg, IDC_FR_REPLACE), (std::vector<std::string>{"with"}));
-        EXPECT_EQ(List(hDlg, IDC_FR_PATH), (std::vector<std::string>{"/maps", "/old maps"}));
-        EXPECT_EQ(WindowRect(hDlg).TopLeft(), rcMoved.TopLeft());
-        EXPECT_EQ(WindowRect(hDlg).Height(), dlg.m_nFullHeight);
+        ExpectHistories(hDlg, entries("find", 10), entries("replace", 10), entries("path", 10));
         Click(hDlg, IDCANCEL);
     });
 }
@@ -489,9 +616,8 @@
 // stored as it closed). The histories count both times.
 TEST_F(FindReplaceDlgTest, TheFirstOpeningShowsTheDefaults)
 {
-    for (const char* name : {"FINDREPLACECASE", "FINDREPLACEWORD", "FINDREPLACETEXTNOTES"})
-        StoreValue(nullptr, name, REG_BINARY, Int32(1));
-    StoreValue(nullptr, "FINDREPLACESUBFOLDERS", REG_BINARY, Int32(0));
+    // The opposite of each default.
+    StoreOptions("WCLF-BT");
     StoreValue(CFindReplaceDlg::kHistoryKey, nullptr, REG_SZ, Lines({"kept"}));
     CFindReplaceDlg::SetFirstOpen(true);
     {
@@ -506,6 +632,7 @@
         });
     }
     EXPECT_FALSE(CFindReplaceDlg::IsFirstOpen());
+    EXPECT_EQ(StoredOptions(), "WC--U--");
     CFindReplaceDlg dlg(View(), nullptr);
     Run(dlg, [&](HWND hDlg) {
         EXPECT_EQ(CheckedBoxes(hDlg), "WC--U--");
@@ -677,12 +804,16 @@
         EXPECT_EQ(Run(dlg,
                       [&](HWND hDlg) {
                           Click(hDlg, IDC_FR_WHOLE_WORD);
+                          Fill(hDlg, IDC_FR_FIND, {"kept"});
                           c.close(hDlg);
                           m_driver.RunUntilIdle();
                       }),
                   IDCANCEL);
         EXPECT_EQ(View()->GetSelectionCount(), 0);
-        EXPECT_EQ(StoredValue(nullptr, "FINDREPLACEWORD").second, Int32(1));
+        // The histories and the place are stored with the options.
+        EXPECT_EQ(StoredOptions(), "W------");
+        EXPECT_EQ(StoredValue(CFindReplaceDlg::kHistoryKey, nullptr), HistoryValue({"kept"}, {}, {}));
+        EXPECT_EQ(StoredValue(nullptr, CFindReplaceDlg::kPlacementValue).second.size(), 44u);
     }
 }
 
